When a PEM text of trusted roots contains one damaged certificate, the probe's TLS configuration silently loses every certificate after it. If the damaged one comes first in the built-in text, building the configuration fails outright, although the remaining roots are fine.

A damaged certificate block, including one that lacks its END line, should cost only itself. The intact certificates before and after it should load and be counted, in the built-in text and in the extra roots alike. The build should still fail when the built-in text yields no certificate. Intact texts should load exactly as they do today.

The problem sits in the loop of `add_pem_roots`. It calls `PEM_read_bio_X509` on one memory BIO that holds the whole text, and it stops as soon as that call returns null. Null has two meanings, though: there is no further certificate, or the next block could not be read. The loop treats both as the end of the text, so whatever follows a damaged block is never looked at.

Take an extra text with certificates A, B and C, where a character of B's base64 body has been replaced by an exclamation mark. Under the present lines the first read gives A, the second returns null, and the function answers 1. C is intact but never reaches the store. The closing `ERR_clear_error` then wipes the decoding error, so the only trace is a smaller number from `root_count()`.

The built-in text goes through the same function, and there the effect can be worse. If its first block is damaged, the function answers 0, and `create` takes the branch that fails with "TLS 根证书加载失败", even if every later block is good. `netprobe_tls_config` hands out null when it could not build, and TLS probes then fail their handshake. One bad block should not have that reach.

The smallest remedy would be to keep the single BIO and simply read on after a null. I decide against it for two reasons. First, the loop would then need another way to recognise the end, and a guard for a read that fails without consuming anything, or it could spin forever. Second, it does not handle a block whose END line is missing. The PEM reader looks for that END line and runs into the following block, so by the time it gives up it has consumed at least the BEGIN line of the next certificate, and that intact certificate is lost too.

So I cut the text into blocks before OpenSSL sees it. `take_pem_block` takes everything up to the next BEGIN line off the front of the remaining text, and `read_pem_certificate` reads one such piece through its own BIO. A fault in one piece cannot affect the next, whatever its nature. With the A, B, C text the new loop makes three pieces, gets null for B, and answers 2. If B merely lacks its END line the result is the same, because B's piece still ends where C's BEGIN line starts.

The search text is a newline followed by the BEGIN marker, and the newline matters. After a cut, the remaining text starts with its own BEGIN line, which the search passes over because no newline stands before it within that view. It also means that only a marker at the start of a line separates blocks, so a comment that mentions the marker in mid-line does not cause a cut. Windows line endings work as well, since the character directly before the marker is still a newline.

Termination follows from the cut itself. If a separator is found, the piece includes at least that newline; if none is found, the piece is the whole remainder. Either way the remaining text shrinks on every pass while it is not empty, so the `continue` for an unreadable piece is safe. The early return for an empty text stays, and that is what `create` gets when a caller passes no extra roots.

Intact texts must give the same result as before. Explanatory text ahead of the first BEGIN line becomes a piece of its own or stays in front of the first block, and the PEM reader ignores it in both cases. I deliberately do not trim that lead, so OpenSSL still sees the beginning of the text as it was supplied. A block of another type, such as a private key stored next to a certificate, yields no certificate in its piece and is passed over. The handling of a certificate that the store refuses is unchanged: it is not counted, but it is freed.

`create` keeps its check for zero built-in roots, since a context with no public roots is still useless. What changes for a caller is that `root_count()` can now be higher for a partly damaged text, and that a damaged first built-in block no longer fails the build. The comment there should say that the count covers loaded roots. The error queue still needs clearing, but the reason in its comment has to change: any piece without a readable certificate can now leave an error, not just the end of the text.

A test can compare against the count from `ProbeTlsConfig::create()` without extra roots. Two different intact certificates with a damaged one between them should raise it by 2, once with a broken base64 body and once with the END line missing. A text holding only a damaged block should leave the count as it is and still give a usable configuration. A single intact certificate should raise it by 1, as now.

@@ -2,7 +2,8 @@
  * Builds the OpenSSL client context for the round-trip probe and checks whether a name can serve
  * as a TLS server name. create limits the context to TLS 1.2 and 1.3, turns on peer verification
  * and turns off the session cache. It then loads the built-in roots before any extra roots, and
- * fails when the built-in text yields no certificate. netprobe_tls_config builds that context once
+ * fails when the built-in text yields no certificate. A damaged certificate in either text is
+ * skipped and the ones around it still load. netprobe_tls_config builds that context once
  * in a function-local static and hands every caller the same pointer, or null when building
  * failed. is_valid_server_name accepts IP literals first and otherwise checks DNS label syntax.
  */
@@ -22,25 +23,47 @@
 
 namespace {
 
-// Adds every certificate of a PEM text to the store; answers how many were added.
+// Cuts the text up to the next BEGIN line off the front of `rest` and answers it.
+std::string_view take_pem_block(std::string_view& rest) {
+    // The newline belongs to the search text: a BEGIN line that `rest` itself starts with is passed
+    // over, and a marker in the middle of a line does not count.
+    constexpr std::string_view next_begin = "\n-----BEGIN ";
+    const size_t newline = rest.find(next_begin);
+    // Without a further BEGIN line the block is all that is left. Text before the first BEGIN line
+    // is kept, because the PEM reader skips it by itself.
+    const std::string_view block = rest.substr(0, newline == std::string_view::npos ? rest.npos : newline + 1);
+    rest.remove_prefix(block.size());
+    return block;
+}
+
+// Reads the certificate of one PEM block; null when the block holds none or is damaged. The caller
+// frees the certificate.
+X509* read_pem_certificate(std::string_view block) {
+    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    if (!bio) return nullptr;
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return cert;
+}
+
+// Adds every readable certificate of a PEM text to the store; answers how many were added.
 size_t add_pem_roots(X509_STORE* store, std::string_view pem) {
-    // The loop reads certificates one after another until PEM_read_bio_X509 finds no more. A
-    // certificate the store refuses (X509_STORE_add_cert not returning 1) is not counted but is
-    // still freed.
+    // Each block is read on its own, so a damaged one, even one without its END line, cannot take
+    // the blocks after it along. A certificate the store refuses (X509_STORE_add_cert not
+    // returning 1) is not counted but is still freed.
     if (pem.empty()) return 0;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) return 0;
     size_t added = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    while (!pem.empty()) {
+        X509* cert = read_pem_certificate(take_pem_block(pem));
+        if (!cert) continue;
         if (X509_STORE_add_cert(store, cert) == 1) ++added;
         // The store keeps its own reference to an added certificate, so the copy just read is
         // released either way.
         X509_free(cert);
     }
-    BIO_free(bio);
-    // Running out of PEM text leaves an error on this thread's OpenSSL queue; clearing it keeps
-    // that error from surfacing in a later, unrelated OpenSSL call.
-    ERR_clear_error();  // the end of the text reads as an error
+    // A block without a readable certificate leaves an error on this thread's OpenSSL queue;
+    // clearing it keeps that error from surfacing in a later, unrelated OpenSSL call.
+    ERR_clear_error();
     return added;
 }
 
@@ -67,8 +90,9 @@
     SSL_CTX_set_session_cache_mode(config->ctx_, SSL_SESS_CACHE_OFF);
     X509_STORE* store = SSL_CTX_get_cert_store(config->ctx_);
     config->roots_ = add_pem_roots(store, builtin_root_pem());
-    // Zero built-in roots fails the whole build; extra roots only add to the count, so with N
-    // built-in roots and one developer CA, root_count() is N + 1.
+    // Zero loaded built-in roots fails the whole build, while a damaged one among intact ones is
+    // merely not counted. Extra roots only add to the count, so with N loaded built-in roots and
+    // one developer CA, root_count() is N + 1.
     if (config->roots_ == 0) return fail(AppError::other("TLS 根证书加载失败"));
     config->roots_ += add_pem_roots(store, extra_roots_pem);
     return config;
